When the start-up backup fails, the message often names the wrong cause or none. If the columns of a table cannot be read, for instance because another program holds the database locked, the user is told that the table is missing, which looks like lost data. An abandoned check can end with SQLite's own wording, and several read and copy failures give no reason.

These failures should state what actually went wrong. A column mismatch should also say which columns are missing or unexpected, or that only the order differs. Which databases pass or fail must not change.

The worst message comes from the structure check. `columnsOf` runs a `pragma_table_info` query through `firstColumn`, casts the returned status to void and hands back whatever list it has. `checkTables` then treats an empty list as proof that the table does not exist. An empty list has two meanings, though: the query ran and found nothing, or the query did not run at all.

Take a database in rollback-journal mode on which another program holds an exclusive lock. SQLite cannot load the schema, so the prepare fails with "database is locked", and that text is dropped along with the status. For the first table in `Schema::tableNames()`, the user reads that the table is missing. With the new code the same situation gives "cannot read the columns of the table", then the table's name and "database is locked". The first message suggests restoring from a backup, and the second suggests closing the other program.

The cure is for `columnsOf` to return a `db::Status` and fill a list through a pointer, which is the shape `firstColumn` already has. A query that succeeds with no rows still leaves the list empty, so a table that really is absent keeps its present message. I prefer this to asking `sqlite3_errcode` after each empty list, because a caller could forget that question, whereas `Status` is marked nodiscard.

The reference side has the same hole. `schemaColumns` builds the schema in memory and returns an empty hash if the open or the script fails. After that, any database with a non-empty first table is said to have its columns, "not" followed by nothing. That blames the user's file for a fault in the program or a lack of memory. I replace the bare hash with a small struct, `BuiltInSchema`, that carries a status beside the columns, and `checkTables` returns that status before it looks at the database.

I keep the function-local static for this. `checkSound` takes an atomic flag that may be set from any thread, so the checks probably run off the main thread, and initialisation of a local static is safe there. The price is that a failure to build the schema is remembered for the life of the process. The present hash already behaves that way, and the difference is that the remembered result now says what happened.

A genuine mismatch is reported today as two complete column lists, and the reader has to compare them by eye. I keep that sentence and append the difference. Suppose the schema wants a, b, c and the file has a, c. The present text ends with "has the columns a,c, not a,b,c", and the new text adds "(missing: b)". If the file has a, c, b, neither list holds a name that the other lacks, so the addition is "(the order differs)". Column names are unique within a table, so equal sets can only differ in order. The comparison is case-sensitive, as the list comparison is, so a column whose case changed appears both as missing and as unexpected.

The abandoned check is a separate path to a misleading message. `checkSound` returns "the check was abandoned" only if the flag is already set before the tables are read. If the flag is set later, the progress handler makes SQLite stop with SQLITE_INTERRUPT, and `checkIntegrity` passes on SQLite's own text, "interrupted". An interruption while the columns are read would even come out as a missing table.

I translate that in `checkSound`, after both checks, by looking for SQLITE_INTERRUPT on the connection. Testing the flag instead would be simpler but less accurate: a check that finds real damage just before the flag is set would then be reported as abandoned. The connection is private to this function and only the progress handler stops its statements, so the error code is an exact answer. The code is still there when I ask, because nothing else runs on that connection after the failing statement is finalized.

The fast copy talks to SQLite's file methods directly, and these return a code without setting a message on the connection. `errorOf` is therefore no help there, and the present lines give up with "cannot read the database file". I add `reasonOf`, which takes the text from `sqlite3_errstr` and adds the number. The number matters because the text covers only the primary code: a short read and a failed read both say "disk I/O error", but the extended codes are 522 and 266. If a read comes up short in the second one-megabyte chunk, the new message is "cannot read the database file at byte 1048576: disk I/O error (code 522)".

For the online backup, the present code prints the target connection's message whichever of the two calls failed. SQLite documents that a busy or locked result from `sqlite3_backup_step` is not a permanent error and does not affect what `sqlite3_backup_finish` returns. The target's message is therefore not a dependable source for exactly the failure that is most likely here. I report the step's own code when the step is not done, and use the connection's message only when finishing fails. A failed `sqlite3_backup_init` gets the same "backup:" prefix, so that a bare SQLite sentence does not reach the user without context.

Two smaller places read or create ordinary files. `checkHeader` says that it cannot read the path without saying why, and it compares the first bytes without asking whether the read failed, so a disk error appears as "is not an SQLite database". I add `errorString()` and check `file.error()` before the comparison. An empty file is not a read error, so it still gets the present verdict. The failure to create the temporary copy gains its reason in the same way.

None of this alters which files are accepted. Each branch that succeeds today succeeds under the same condition, and each new branch splits a case that already failed. The function signatures in the header stay as they are, and the failures still go through `fail`, so their kind remains `Sql`. I considered returning `Busy` for the lock, but a handler that looks at the kind might then behave differently, and this work is about the text. The existing wordings stay as the beginning of the longer ones wherever I extend them, apart from the prefixes now placed before bare SQLite text.

The first test to write holds an exclusive lock from a second connection on a rollback-journal database, calls `checkStructure`, and expects a message that contains "database is locked" and not "is missing". Its partner drops a table and expects "is missing" exactly as today, since those two cases are the ones that were confused. A missing column, an additional column and two swapped columns pin down the appended difference. For abandonment, a flag set during the integrity check of a large enough copy should give the same message as a flag set beforehand. The I/O failures inside the fast copy would need a substitute VFS, so I would leave them to reading unless the tests already have one.

@@ -31,6 +31,16 @@
 
 QString errorOf(sqlite3 *handle) {
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : u"out of memory"_s;
+}
+
+// The meaning of a result code that no connection keeps a message for. The
+// number tells apart the extended codes, which share one text.
+QString reasonOf(int rc) {
+    return u"%1 (code %2)"_s.arg(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(rc));
+}
+
+db::Status abandoned() {
+    return fail(u"the check was abandoned"_s);
 }
 
 // A private connection for whole-file work, apart from the forms' shared one;
@@ -72,8 +82,12 @@
         return fail(u"%1 does not exist"_s.arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(u"cannot read %1"_s.arg(path));
-    if (file.read(header.size()) != header)
+        return fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    const QByteArray start = file.read(header.size());
+    // A failed read says nothing about what kind of file this is.
+    if (file.error() != QFileDevice::NoError)
+        return fail(u"cannot read %1: %2"_s.arg(path, file.errorString()));
+    if (start != header)
         return fail(u"%1 is not an SQLite database"_s.arg(path));
     return db::Status::success();
 }
@@ -90,36 +104,81 @@
     return rc == SQLITE_DONE ? db::Status::success() : fail(errorOf(handle));
 }
 
-QStringList columnsOf(sqlite3 *handle, const QString &table) {
-    QStringList columns;
-    (void)firstColumn(
-        handle, u"SELECT name FROM pragma_table_info(%1)"_s.arg(u"'"_s + table + u"'"_s), &columns);
-    return columns;
-}
-
-// The columns of each table as the built-in schema defines them.
-const QHash<QString, QStringList> &schemaColumns() {
-    static const QHash<QString, QStringList> columns = [] {
-        QHash<QString, QStringList> result;
+// The columns of a table in their order; none, and success, when there is no
+// such table. A query that could not run is a failure, not a missing table.
+db::Status columnsOf(sqlite3 *handle, const QString &table, QStringList *columns) {
+    const QString sql = u"SELECT name FROM pragma_table_info('%1')"_s.arg(table);
+    if (db::Status read = firstColumn(handle, sql, columns); !read)
+        return fail(u"cannot read the columns of the table %1: %2"_s.arg(table, read.message()));
+    return db::Status::success();
+}
+
+// The columns of each table as the built-in schema defines them, or why they
+// could not be had: that is no fault of the database being checked.
+struct BuiltInSchema {
+    db::Status status;
+    QHash<QString, QStringList> columns;
+};
+
+const BuiltInSchema &builtInSchema() {
+    static const BuiltInSchema schema = [] {
+        BuiltInSchema result;
         OwnedHandle memory;
         if (sqlite3_open(":memory:", &memory.handle) != SQLITE_OK ||
-            memory.exec(Schema::sql().toUtf8().constData()) != SQLITE_OK)
+            memory.exec(Schema::sql().toUtf8().constData()) != SQLITE_OK) {
+            result.status = fail(u"the built-in schema: %1"_s.arg(errorOf(memory.handle)));
             return result;
-        for (const QString &table : Schema::tableNames())
-            result.insert(table, columnsOf(memory.handle, table));
+        }
+        for (const QString &table : Schema::tableNames()) {
+            QStringList columns;
+            if (db::Status read = columnsOf(memory.handle, table, &columns); !read) {
+                result.status = fail(u"the built-in schema: %1"_s.arg(read.message()));
+                return result;
+            }
+            result.columns.insert(table, columns);
+        }
         return result;
     }();
-    return columns;
+    return schema;
+}
+
+// What sets two differing column lists apart, in words.
+QString columnDifference(const QStringList &found, const QStringList &wanted) {
+    QStringList missing;
+    for (const QString &column : wanted) {
+        if (!found.contains(column))
+            missing << column;
+    }
+    QStringList unexpected;
+    for (const QString &column : found) {
+        if (!wanted.contains(column))
+            unexpected << column;
+    }
+    // A table has no column twice, so equal sets differ in their order alone.
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return u"the order differs"_s;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"missing: %1"_s.arg(missing.join(u','));
+    if (!unexpected.isEmpty())
+        parts << u"unexpected: %1"_s.arg(unexpected.join(u','));
+    return parts.join(u"; "_s);
 }
 
 db::Status checkTables(sqlite3 *handle) {
+    const BuiltInSchema &schema = builtInSchema();
+    if (!schema.status)
+        return schema.status;
     for (const QString &table : Schema::tableNames()) {
-        const QStringList found = columnsOf(handle, table);
+        QStringList found;
+        if (db::Status read = columnsOf(handle, table, &found); !read)
+            return read;
         if (found.isEmpty())
             return fail(u"the table %1 is missing"_s.arg(table));
-        if (found != schemaColumns().value(table))
-            return fail(u"the table %1 has the columns %2, not %3"_s.arg(
-                table, found.join(u','), schemaColumns().value(table).join(u',')));
+        const QStringList wanted = schema.columns.value(table);
+        if (found != wanted)
+            return fail(u"the table %1 has the columns %2, not %3 (%4)"_s.arg(
+                table, found.join(u','), wanted.join(u','), columnDifference(found, wanted)));
     }
     return db::Status::success();
 }
@@ -127,7 +186,7 @@
 db::Status checkIntegrity(sqlite3 *handle) {
     QStringList problems;
     if (db::Status status = firstColumn(handle, u"PRAGMA integrity_check"_s, &problems); !status)
-        return status;
+        return fail(u"integrity_check: %1"_s.arg(status.message()));
     if (problems != QStringList{u"ok"_s})
         return fail(u"integrity_check: %1"_s.arg(problems.mid(0, 5).join(u"; "_s)));
     return db::Status::success();
@@ -150,17 +209,23 @@
 // descriptor of ours would, when closed, drop the locks that keep it still.
 db::Status copyFileAsItLies(sqlite3 *source, QFile &copy) {
     sqlite3_file *file = nullptr;
-    if (sqlite3_file_control(source, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods)
-        return fail(u"cannot reach the database file"_s);
+    const int pointerRc = sqlite3_file_control(source, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (pointerRc != SQLITE_OK)
+        return fail(u"cannot reach the database file: %1"_s.arg(reasonOf(pointerRc)));
+    if (!file || !file->pMethods)
+        return fail(u"cannot reach the database file: it is not open"_s);
+    // The file's methods leave no message on the connection, only their code.
     sqlite3_int64 size = 0;
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        return fail(u"cannot read the database file's size"_s);
+    const int sizeRc = file->pMethods->xFileSize(file, &size);
+    if (sizeRc != SQLITE_OK)
+        return fail(u"cannot read the database file's size: %1"_s.arg(reasonOf(sizeRc)));
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (sqlite3_int64 offset = 0; offset < size; offset += chunk.size()) {
         const int length = int(qMin<sqlite3_int64>(chunk.size(), size - offset));
-        if (file->pMethods->xRead(file, chunk.data(), length, offset) != SQLITE_OK)
-            return fail(u"cannot read the database file"_s);
+        const int readRc = file->pMethods->xRead(file, chunk.data(), length, offset);
+        if (readRc != SQLITE_OK)
+            return fail(u"cannot read the database file at byte %1: %2"_s.arg(
+                QString::number(offset), reasonOf(readRc)));
         // The log is empty, so the copy is a file of its own: its header says
         // it needs none (the file format's read and write versions 1, not 2).
         if (offset == 0 && length > 19 && chunk.at(18) == 2 && chunk.at(19) == 2)
@@ -201,12 +266,15 @@
     sqlite3_busy_timeout(target.handle, BusyTimeoutMs);
     sqlite3_backup *backup = sqlite3_backup_init(target.handle, "main", source, "main");
     if (!backup)
-        return fail(errorOf(target.handle));
+        return fail(u"backup: %1"_s.arg(errorOf(target.handle)));
     // One step copies every page inside one read transaction on the source, so
     // the copy is the committed state at one moment, whatever other programs write.
     const int stepRc = sqlite3_backup_step(backup, -1);
     const int finishRc = sqlite3_backup_finish(backup);
-    if (stepRc != SQLITE_DONE || finishRc != SQLITE_OK)
+    // The step's own code: a lock that stopped it need not show in the finish.
+    if (stepRc != SQLITE_DONE)
+        return fail(u"backup: %1"_s.arg(reasonOf(stepRc)));
+    if (finishRc != SQLITE_OK)
         return fail(u"backup: %1"_s.arg(errorOf(target.handle)));
     // The copy stands alone, as the file it copies does after NOTAKO closes.
     (void)target.exec("PRAGMA journal_mode=DELETE");
@@ -237,11 +305,16 @@
         sqlite3_progress_handler(connection.handle, 1000, stopWhenAbandoned,
                                  const_cast<std::atomic_bool *>(abandon));
         if (*abandon)
-            return fail(u"the check was abandoned"_s);
-    }
-    if (db::Status tables = checkTables(connection.handle); !tables)
-        return tables;
-    return checkIntegrity(connection.handle);
+            return abandoned();
+    }
+    db::Status sound = checkTables(connection.handle);
+    if (sound)
+        sound = checkIntegrity(connection.handle);
+    // Only the progress handler interrupts a statement here. The flag itself
+    // may also be set just after a real problem was found.
+    if (!sound && sqlite3_errcode(connection.handle) == SQLITE_INTERRUPT)
+        return abandoned();
+    return sound;
 }
 
 db::Status DatabaseFile::copyToTemporary(const QString &source, const QString &target,
@@ -259,7 +332,8 @@
     QTemporaryFile copy(targetInfo.absoluteFilePath() + QLatin1String(PartialInfix) + u"XXXXXX"_s);
     copy.setAutoRemove(false);
     if (!copy.open())
-        return fail(u"cannot write in %1"_s.arg(targetInfo.absolutePath()));
+        return fail(
+            u"cannot write in %1: %2"_s.arg(targetInfo.absolutePath(), copy.errorString()));
     *copyPath = copy.fileName();
     db::Status status;
     if (!copyUnderWriteLock(connection, source, copy, &status)) {
